The question map tests look at only a few slots after a reading. A reader that writes into a slot no line belongs to, or that disturbs the table when it fails, could pass unnoticed. Have the tests account for the whole table after successful readings, after bad lines and after a missing file. They should also cover line counts around the last slot, text after a NUL, overlong lines, empty sides of a pair, numbers out of range, and a list box used before. A lookup outside the slots should be shown to keep the last positions.

The tests for ReadQuestionMap sample the table instead of checking it. The first test names a handful of slots per input, the line count test reads StartPos in slots 49 and 50, and the bad line test reads one StartPos per case. QuestionClips has 51 slots with two positions each, so most of what a reading could do wrong is invisible to these checks.

The gap matters most after an error. The bad line cases start from a default QuestionTable, where every position is 0, and four of the six cases expect StartPos to be 0 afterwards. That expectation cannot tell a slot that was left alone from a slot into which the reader stored 0 before it failed. EndPos is not looked at there, and neither are the slots filled by the good lines before the bad one.

The first test already has the right idea, because it puts 7 into every slot before the reading, so that an unreached slot keeps a recognisable value. I want that for the readings whose table is checked, so the filling moves into a small function, Marked, that returns a prepared table. The value has to change, though. In the line count test line 7 starts at 7, so a 7 in StartPos would be ambiguous there. I take -7, which none of the inputs contains, and call it kMark.

The counterpart is ExpectSlots, which takes the leading slots that should be filled and walks over all 51. Slots beyond the given list must still hold kMark in both positions. This removes the need for the Slot struct with its explicit index: a reading fills slots from the front without gaps, so a plain list of TQuestionClip says the same thing in less space. A failure message still names the input and the slot.

Comparing whole tables with one equality check would be shorter, but TQuestionClip declares no comparison operator, and this work belongs in the tests and not in the header. A single failed comparison would also not say which slot is wrong. Checking StartPos and EndPos separately keeps the detail that the first test gives today.

Take "100,200\r\n300,400\r\n-1,-1\r\n" as an example. The present lines check slots 0 to 4: the three pairs, the repeated -1 and -1 in slot 3, and 7 and 7 in slot 4. A stray write into slot 20 would pass. With the new lines the expected list has four pairs, and slots 4 to 50 must all hold -7 and -7, so the same stray write fails and the message says slot 20.

Now take "1,2\r\n8, y z \r\n". At present only slot 1 is examined, and only for StartPos 8. The new expectation is 1 and 2 in slot 0, then 8 and -7 in slot 1, and the mark everywhere after that. It pins down that the good line stays, that the left side of the bad line is stored, that its EndPos is not touched, and that the last pair is not repeated after the error.

The line count test gains 1, 49 and 51 next to 50 and 60. The rule for repeating the last line changes between 49 and 50, and sharing of slot 50 begins to matter with the 52nd line. With 49 lines slot 49 repeats line 48 and slot 50 keeps the mark. With 50 lines slot 50 keeps the mark because nothing is repeated, and with 51 lines line 50 lands in it. With 60 lines slot 50 holds 59 and 1059. The expected list is built alongside the text, and its last element is replaced once the slots are used up.

Two inputs come from the documented behaviour of TListBox. A NUL ends the text, so in a file where a NUL follows "3,4" the pairs behind it must fill no slot. A line longer than kMaxLineLength is cut and the rest is dropped, so an x placed directly after 4095 characters must not reach the conversion, and the next line must still be read as its own line. I write the length through the constant so that the case follows the limit. Both cases rest on ReadQuestionMap loading the file through that class, which its own description says it does.

The bad lines gain three cases. "5,\r\n" has an empty right side, so 5 is stored before the error about '' arises. ",5\r\n" has an empty left side, so nothing is stored at all. "3000000000,5" is well formed but its left number does not fit into a signed 32-bit integer, and its error should quote the number. It is followed by a good line, which must not be read any more. The existing messages stay exactly as they are.

Read creates a new TListBox for each call, while the title keeps one list box as the line buffer for both of its file readers. I make the box a member of the fixture, so that successive readings within a test share it. A separate test then reads a map that fails in its second line with further lines behind it, and afterwards reads the single line "8,9". The second table must hold 8 and 9 in slots 0 and 1 and the mark elsewhere. That shows that lines left over from the failed reading do not leak into the next one, which LoadFromFile promises by emptying the buffer first.

A missing file currently has only its message checked. I start that test from a marked table as well, and after the exception every slot must still hold the mark. I expect this to hold because the file has to be loaded before there is any line to convert.

For LookupQuestion the header says that an index outside the slots reads nothing. The present loop checks the result and QuestionIndex, but not QuestionStart and QuestionEnd. I fill slot 50 with 500 and 600 and look it up first, which also shows that the last slot is reachable. Each outside index must then leave 500 and 600 in place. INT32_MIN joins the list as the counterpart of INT32_MAX.

No existing expectation is given up. Where a bad line case expects 0 today, that 0 is simply the initial content, and the mark takes over its role. What has to be watched is the comment on the fixture, which speaks of a fresh list box and would be false once the box is shared, so it has to describe the shared box instead.

@@ -15,23 +15,39 @@
 
 namespace fs = std::filesystem;
 using video::QuestionTable;
+using video::TQuestionClip;
 
-// One expected slot: an index into QuestionClips and the two positions that should stand there
-// after the reading.
-struct Slot {
-  int index, start, end;
-};
+// Stands in both positions of every slot before a reading. No map below holds it, so a position
+// that still shows it was not written.
+constexpr int32_t kMark = -7;
+
+QuestionTable Marked() {
+  QuestionTable t;
+  t.QuestionClips.fill({kMark, kMark});
+  return t;
+}
+
+// Checks all the slots of a table that came from Marked(): the first ones against `filled`, the
+// others for the mark.
+void ExpectSlots(const QuestionTable& t, const std::vector<TQuestionClip>& filled, const std::string& what) {
+  for (size_t i = 0; i < t.QuestionClips.size(); ++i) {
+    const TQuestionClip want = i < filled.size() ? filled[i] : TQuestionClip{kMark, kMark};
+    EXPECT_EQ(t.QuestionClips[i].StartPos, want.StartPos) << what << " slot " << i;
+    EXPECT_EQ(t.QuestionClips[i].EndPos, want.EndPos) << what << " slot " << i;
+  }
+}
 
 // Read goes through a real file: it writes the text to qmap.txt in the test's temporary folder and
-// gives that path to ReadQuestionMap with a fresh list box. The table is the caller's, so a test
-// can fill slots beforehand and still look at them after an error.
+// gives that path to ReadQuestionMap. All readings of a test share one list box, as the title's
+// readers do. The table is the caller's, so a test can fill slots beforehand and still look at them
+// after an error.
 class QuestionMapTest : public ::testing::Test {
  protected:
   void Read(const std::string& text, QuestionTable& t) {
     dir_.Write("qmap.txt", text);
-    text::TListBox box;
-    video::ReadQuestionMap(box, path_, t);
+    video::ReadQuestionMap(box_, path_, t);
   }
+  text::TListBox box_;
   const TempDir dir_{"tavro_qmap"};
   // Must stay below dir_, whose P() its initializer calls: members are built in the order of their
   // declaration.
@@ -41,34 +57,38 @@
 TEST_F(QuestionMapTest, LinesFillTheirSlotsAndTheLastLineIsStoredOnceMore) {
   struct Case {
     std::string text;
-    std::vector<Slot> expect;
+    std::vector<TQuestionClip> filled;  // slots no line reaches keep their contents
   } cases[] = {
-      {"100,200\r\n300,400\r\n-1,-1\r\n", {{0, 100, 200}, {1, 300, 400}, {2, -1, -1}, {3, -1, -1}, {4, 7, 7}}},
-      {" \t12 , 34\t\n$10,-$1", {{0, 12, 34}, {1, 16, -1}, {2, 16, -1}, {3, 7, 7}}},
-      {"1,2\r3,4", {{0, 1, 2}, {1, 3, 4}, {2, 3, 4}}},
+      {"100,200\r\n300,400\r\n-1,-1\r\n", {{100, 200}, {300, 400}, {-1, -1}, {-1, -1}}},
+      {" \t12 , 34\t\n$10,-$1", {{12, 34}, {16, -1}, {16, -1}}},
+      {"1,2\r3,4", {{1, 2}, {3, 4}, {3, 4}}},
+      // A NUL ends the text: the pairs behind it fill nothing.
+      {std::string("1,2\r\n3,4") + '\0' + "5,6\r\n8,9\r\n", {{1, 2}, {3, 4}, {3, 4}}},
+      // The x is the first character beyond the longest line, so it is dropped.
+      {"1,2" + std::string(text::TListBox::kMaxLineLength - 3, ' ') + "x\r\n3,4\r\n", {{1, 2}, {3, 4}, {3, 4}}},
   };
   for (const auto& c : cases) {
-    QuestionTable t;
-    for (auto& s : t.QuestionClips) s = {7, 7};  // slots no line reaches keep their contents
+    QuestionTable t = Marked();
     Read(c.text, t);
-    for (const auto& s : c.expect) {
-      EXPECT_EQ(t.QuestionClips[s.index].StartPos, s.start) << c.text << " slot " << s.index;
-      EXPECT_EQ(t.QuestionClips[s.index].EndPos, s.end) << c.text << " slot " << s.index;
-    }
+    ExpectSlots(t, c.filled, c.text);
   }
 }
 
-TEST_F(QuestionMapTest, FiftyAndSixtyLines) {
-  for (int lines : {50, 60}) {
+TEST_F(QuestionMapTest, LineCountsAroundTheLastSlot) {
+  for (int lines : {1, 49, 50, 51, 60}) {
     std::string text;
+    std::vector<TQuestionClip> filled;
     // Line i starts at i, so the number in a slot tells which line it came from: with 60 lines
     // slot 50 holds 59, the last line, and not 50.
-    for (int i = 0; i < lines; ++i) text += std::to_string(i) + "," + std::to_string(i + 1000) + "\r\n";
-    QuestionTable t;
-    t.QuestionClips[50] = {7, 7};
+    for (int i = 0; i < lines; ++i) {
+      text += std::to_string(i) + "," + std::to_string(i + 1000) + "\r\n";
+      if (i >= video::kQuestionSlots) filled.pop_back();
+      filled.push_back({i, i + 1000});
+    }
+    if (lines < 50) filled.push_back(filled.back());  // 50 lines and more repeat nothing
+    QuestionTable t = Marked();
     Read(text, t);
-    EXPECT_EQ(t.QuestionClips[49].StartPos, 49);
-    EXPECT_EQ(t.QuestionClips[50].StartPos, lines == 50 ? 7 : 59) << lines;  // 50 lines repeat nothing
+    ExpectSlots(t, filled, std::to_string(lines) + " lines,");
   }
 }
 
@@ -79,18 +99,20 @@
   struct Case {
     std::string text;
     std::string message;
-    int slot;
-    int start_after;  // the slot's StartPos once the error has stopped the reading
+    std::vector<TQuestionClip> filled;  // what is stored once the error has stopped the reading
   } cases[] = {
-      {"12;34\r\n", "'' is not a valid integer value", 0, 0},
-      {"1,2\r\nx ,5\r\n", "'x' is not a valid integer value", 1, 0},
-      {"1,2\r\n8, y z \r\n", "'y z' is not a valid integer value", 1, 8},
-      {"1,2,3\r\n", "'2,3' is not a valid integer value", 0, 1},
-      {"1,2\r\n\r\n", "'' is not a valid integer value", 1, 0},
-      {"", "'' is not a valid integer value", 0, 0},
+      {"12;34\r\n", "'' is not a valid integer value", {}},
+      {"1,2\r\nx ,5\r\n", "'x' is not a valid integer value", {{1, 2}}},
+      {"1,2\r\n8, y z \r\n", "'y z' is not a valid integer value", {{1, 2}, {8, kMark}}},
+      {"1,2,3\r\n", "'2,3' is not a valid integer value", {{1, kMark}}},
+      {"1,2\r\n\r\n", "'' is not a valid integer value", {{1, 2}}},
+      {"", "'' is not a valid integer value", {}},
+      {"5,\r\n", "'' is not a valid integer value", {{5, kMark}}},
+      {",5\r\n", "'' is not a valid integer value", {}},
+      {"1,2\r\n3000000000,5\r\n3,4\r\n", "'3000000000' is not a valid integer value", {{1, 2}}},
   };
   for (const auto& c : cases) {
-    QuestionTable t;
+    QuestionTable t = Marked();
     try {
       Read(c.text, t);
       // Not FAIL(), which would leave the test: the slot is still checked and the remaining cases
@@ -99,19 +121,28 @@
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
-    EXPECT_EQ(t.QuestionClips[c.slot].StartPos, c.start_after) << c.text;
+    ExpectSlots(t, c.filled, c.text);
   }
 }
 
-TEST_F(QuestionMapTest, AMissingFileNamesItsPath) {
-  QuestionTable t;
-  text::TListBox box;
+// The failed reading stops at its second line; the lines behind it must not turn up in the next one.
+TEST_F(QuestionMapTest, AFailedReadingLeavesNothingForTheNext) {
+  QuestionTable failed = Marked();
+  EXPECT_THROW(Read("1,2\r\nx,5\r\n3,4\r\n5,6\r\n", failed), platform::EConvertError);
+  QuestionTable t = Marked();
+  Read("8,9\r\n", t);
+  ExpectSlots(t, {{8, 9}, {8, 9}}, "after a failed reading,");
+}
+
+TEST_F(QuestionMapTest, AMissingFileNamesItsPathAndLeavesTheTable) {
+  QuestionTable t = Marked();
   try {
-    video::ReadQuestionMap(box, path_ + ".none", t);
+    video::ReadQuestionMap(box_, path_ + ".none", t);
     FAIL();
   } catch (const platform::EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + path_ + ".none");
   }
+  ExpectSlots(t, {}, "missing file,");
 }
 
 // A start of -1 marks the end whatever the slot's end holds, here 9. The lookup then returns -1
@@ -128,10 +159,15 @@
   EXPECT_EQ(t.QuestionEnd, 400);
   EXPECT_EQ(t.LookupQuestion(0), 100);  // never filled: 0 and 0
   EXPECT_EQ(t.QuestionEnd, 0);
-  // The last slot is 50, so 51 is the first index outside.
-  for (int32_t outside : {51, 52, -1, INT32_MAX}) {
+  // The last slot is 50, so 51 is the first index outside. Outside nothing is read, and the
+  // positions of slot 50 stay.
+  t.QuestionClips[50] = {500, 600};
+  EXPECT_EQ(t.LookupQuestion(50), 100);
+  for (int32_t outside : {51, 52, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(t.LookupQuestion(outside), -1);
     EXPECT_EQ(t.QuestionIndex, outside);
+    EXPECT_EQ(t.QuestionStart, 500) << outside;
+    EXPECT_EQ(t.QuestionEnd, 600) << outside;
   }
 }
 
